During a long transfer, the progress line on the terminal shows the bytes done, the percentage and the rate, but a person has to work out the waiting time from them. The line should also say roughly how long the rest will take, in seconds, minutes or hours. A completed transfer that has drawn a progress line should end on its final state, not on an outdated estimate.

`Progress::show` already computes `rate`, the average bytes per second since `start_`, and it knows `total_` and `done_`. The time left is therefore the missing bytes divided by that rate. What is missing is only the division and a readable form of the result. I take the average rate instead of a rate over the last interval, because the line already prints the average, and a second measure would need state that `Progress` does not keep. The estimate reacts slowly when the speed changes, which is acceptable for a rough figure.

The tools have `durationText`, but its forms, such as "0.043 ms" and "1.20 s", suit measurements and not a wait of many minutes. A small local function gives whole units instead: seconds below a minute, minutes and seconds below an hour, then hours and minutes. It rounds up, so it never announces 0 s while bytes are missing. It returns an empty text when nothing is missing. It does the same when the rate is 0, which can probably happen if the other side closes before the first byte of a large item; the division would give infinity there.

Two things about the redrawing need care. The three trailing spaces cover small changes in length, but not an estimate that shrinks from ", 1 min 0 s left" to ", 59 s left" or vanishes at the end. I pad the estimate to 18 characters, the length of ", 59 min 59 s left" and of ", 99 h 59 min left". The second matter is `advance`: the final state is forced only above `LONG_TRANSFER`, so a smaller transfer can finish within 200 ms of its last redraw and leave an old line behind. With an estimate in it, that line would claim that time remains after everything has arrived. I therefore also force the final redraw when `isShown_` is true. A small transfer that finishes before any redraw is due still prints nothing.

Take 100,000,000 bytes, of which 25,165,824 have arrived after 12 s. The present line reads about "received 25.2 MB of 100.0 MB, 25 %, 2.1 MB/s". The rate is 2,097,152 bytes per second and 74,834,176 bytes are missing, which is 35.7 s, so the new line continues with ", 36 s left". Now take an item of 4 MiB whose third MiB triggers a redraw at 0.6 s and whose last MiB arrives 100 ms later. Today the line stays at 75 %. With the change it shows ", 1 s left" at 75 % and is then redrawn at 100 % without an estimate.

A test needs a pseudo-terminal as standard error, since `total_` is set to 0 otherwise and nothing is drawn. It should pin down that an intermediate line carries an estimate, that the last line of a completed transfer says 100 % and has none, and that no remains of a longer line stay visible. The existing fields keep their order and wording, because the estimate comes after the rate. A transfer that breaks off keeps its last estimate on the screen, just as it keeps its last percentage.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "common/kelReport.h"
@@ -30,6 +31,26 @@
 constexpr std::chrono::milliseconds BETWEEN_SHOWS(200);
 /// Those above show at least their end.
 constexpr unsigned long LONG_TRANSFER = 16UL << 20U;
+/// The length of ", 59 min 59 s left" and of ", 99 h 59 min left".
+constexpr int TIME_LEFT_WIDTH = 18;
+
+// What `missing` bytes take at `rate` bytes per second: ", 36 s left", ", 3 min 20 s left" or
+// ", 2 h 5 min left". Empty when nothing is missing, and when nothing has been moved so far.
+std::string timeLeftText(unsigned long missing, double rate) {
+    if (missing == 0 || rate <= 0) {
+        return {};
+    }
+    // Rounded up, so that it never says 0 s while bytes are missing.
+    const auto seconds = static_cast<unsigned long>(std::ceil(static_cast<double>(missing) / rate));
+    const unsigned long minutes = seconds / 60;
+    if (minutes == 0) {
+        return ", " + std::to_string(seconds) + " s left";
+    }
+    if (minutes < 60) {
+        return ", " + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s left";
+    }
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // Milliseconds are split for timeval: 2500 becomes 2 s and 500000 µs.
 void setTimeout(long descriptor, int option, unsigned long timeoutMs) {
@@ -56,9 +77,10 @@
 
 void Progress::advance(unsigned long bytes) {
     done_ += bytes;
-    const bool isLongOver = total_ > LONG_TRANSFER && done_ == total_;
-    // Transfers above LONG_TRANSFER also show their final state, which the 200 ms rule could skip.
-    if (total_ != 0 && (isLongOver || Clock::now() - last_ >= BETWEEN_SHOWS)) {
+    // The 200 ms rule could skip the final state. Transfers above LONG_TRANSFER show it all the
+    // same, and so do those that have a line already: it would go on telling a time left.
+    const bool showsEnd = done_ == total_ && (isShown_ || total_ > LONG_TRANSFER);
+    if (total_ != 0 && (showsEnd || Clock::now() - last_ >= BETWEEN_SHOWS)) {
         show();
     }
 }
@@ -67,12 +89,14 @@
     last_ = Clock::now();
     const double seconds = std::chrono::duration<double>(last_ - start_).count();
     const double rate = static_cast<double>(done_) / std::max(seconds, 1e-6);
-    // The carriage return redraws the same line, and the trailing spaces cover what a longer
-    // earlier line left behind.
+    const std::string timeLeft = timeLeftText(total_ - done_, rate);
+    // The carriage return redraws the same line. The time left is padded, as it shrinks and is
+    // gone at the end; the trailing spaces cover what longer sizes or a longer rate left behind.
     std::fprintf(
-        stderr, "\r%s %s of %s, %.0f %%, %s/s   ", what_.c_str(),
+        stderr, "\r%s %s of %s, %.0f %%, %s/s%-*s   ", what_.c_str(),
         sizeText(static_cast<double>(done_)).c_str(), sizeText(static_cast<double>(total_)).c_str(),
-        100 * static_cast<double>(done_) / static_cast<double>(total_), sizeText(rate).c_str());
+        100 * static_cast<double>(done_) / static_cast<double>(total_), sizeText(rate).c_str(),
+        TIME_LEFT_WIDTH, timeLeft.c_str());
     isShown_ = true;
 }
 
